bench_StartUp can show figures that no real measurement backs. A rounds argument such as `abc` or `0` leads to a median of no values, and `1e2` silently runs a single round. With an even number of rounds, the "median" is the upper of the two middle times. If the program cannot start itself again, for example because it was called by a bare name found through PATH, the failed start can be counted as a very fast one. Unusable round counts and failed starts should end with a message and failure status, bare names should work, and even counts should give a true median.

The benchmark is only worth running if every figure comes from starts that really happened. I see three ways in which that fails today: the number of rounds is read too leniently, the median is wrong for even counts, and a start that never takes place can pass for a successful one. They share one effect, a plausible number with nothing sound behind it, so I treat them together.

The rounds argument goes through `std::atoi`, which has no way to report a problem. Text without leading digits becomes 0, and trailing characters are dropped without comment. With 0 or a negative number the loop over `rounds` does not run, so the vectors in `times` stay empty. `medianOf` then evaluates `values[values.size() / 2]`, which is `values[0]` on an empty vector. That is undefined behaviour, and its own comment already concedes that an empty vector has no median.

Dropped trailing characters are less dramatic but harder to notice. With `1e2`, `atoi` stops at the `e` and returns 1, so somebody who expects a hundred rounds gets one. A misspelt kind such as `emty` is not found among the kinds, falls through to the same conversion and ends up as 0 rounds. Both deserve a refusal that quotes the argument.

I want `std::strtol` for this, because it gives me the position where parsing stopped as well as the value. The new `roundsFrom` returns 0 unless the whole text was consumed and the value lies between 1 and `INT_MAX`. The `errno` check matters where `long` is no wider than `int`: there an overflowing number comes back as `LONG_MAX`, which equals `INT_MAX`, and the range comparison alone would let it pass. `std::stoi` would do the range check too, but it reports failure through exceptions, while this program deals with failure by exit status.

The result 0 is a safe signal for refusal because 0 is never a usable count. `main` tests `rounds < 1` before any process is started, writes the message to stderr and returns `EXIT_FAILURE`. An empty or missing first argument still selects 41, since that branch is decided before `roundsFrom` is called. The stricter reading does turn away text like `20x`, which `atoi` accepts as 20 today. I accept that, because guessing at a partly readable number is exactly what goes wrong with `1e2`.

For the median, the present comment admits that an even count takes the upper middle value. Suppose two rounds measure 0.30 and 0.50 seconds. The size is 2, the index is 1, and `medianOf` returns 0.50, which is simply the maximum. With the mean of the two middle values it returns 0.40. For 0.30, 0.40 and 0.50 the index is 1 both before and after, so the result stays 0.40, and the default of 41 rounds still reads index 20.

I could instead insist on an odd number of rounds, but that would refuse requests that make perfect sense. Computing the mean costs one extra condition. When the count is even and not zero, `middle` is at least 1, so `values[middle - 1]` is a valid element. An empty vector remains outside what the function can handle, but the check in `main` guarantees at least one round, and a failing start ends the whole program before the medians are reached.

The third problem is in `startOnce`. `execl` returns only when it fails, and the lambda has nothing after it, so in that case the work given to `usageOf` just finishes. `Usage::succeeded` means that the process ended with status 0, and a forked process whose work returns normally probably ends that way. The parent then sees success and records the cost of a fork and a failed exec as if a window had been painted. I make the lambda report the reason with `std::perror` and call `_exit(EXIT_FAILURE)`, so that `succeeded` is false. `_exit` is the right call in a forked child because it skips exit handlers and does not flush stdio buffers inherited from the parent.

There is an ordinary way to provoke this failure. `execl` takes its first argument as a path and does not search PATH. If the benchmark is called by its bare name and the shell finds it through PATH, `program`, which is probably `argv[0]`, holds no slash and is looked up in the current directory. `execlp` repeats the search that the shell made, and for a name that contains a slash it uses that path directly, so calls such as `./bench_StartUp` start the same file as today. Reading the executable's path from the system would also work, but it ties the benchmark to one platform for little gain.

When `succeeded` is false, the parent exits with `EXIT_FAILURE` but says nothing of its own. I add a line that names the kind, because a window that fails only for `meshvane` points to a different cause than one that fails for `empty`. Giving up at the first failure stays as it is: skipping a failed start would leave the kinds with different numbers of values and make the comparison unfair.

Several comments need to follow. The one about the kinds says that every other argument makes the program start itself, which stops being true once some arguments are refused. The comment on the exec call has to explain why the child must not end with status 0, since that is easy to lose in a later cleanup. The usage text at the top should state what counts as a valid number of rounds.

A test should pin down that `abc`, `0`, `-3` and `1e2` each give a message on stderr and a failure status, while `1` and `2` still produce figures. `medianOf` needs a check with two values and one with three. It is also worth calling the program by its bare name through PATH from another directory, and making the exec fail on purpose to confirm that the run stops with the reason.

@@ -3,6 +3,9 @@
 // each round.
 //
 //   bench_StartUp [rounds]
+//
+// rounds is a whole number of at least 1; without it there are 41. Medians are printed only if every start
+// succeeds. Otherwise the program ends with a message and a failure status.
 
 #include "app/MeshvaneMainWindow.h"
 #include "benchmarks/CpuTime.h"
@@ -15,7 +18,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +31,9 @@
 
 namespace {
 
-// With a kind as its first argument, the program shows that one window and exits. Otherwise it
-// starts itself once per kind in every round and prints medians. The kinds are an empty
+// With a kind as its first argument, the program shows that one window and exits. With a number of
+// rounds or without an argument, it starts itself once per kind in every round and prints medians.
+// Any other first argument is refused. The kinds are an empty
 // QMainWindow, one with a label and the application's main window. Their order here is the column
 // order of times and printRow.
 constexpr const char *kinds[] = {"empty", "label", "meshvane"};
@@ -70,20 +76,34 @@
 double medianOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // With an even count this takes the upper middle value. The default 41 rounds give index 20,
-    // the middle one. An empty vector has no median.
-    return values[values.size() / 2];
+    // The default 41 rounds give index 20, the middle one. With an even count there are two middle
+    // values, and the median is their mean. An empty vector has no median; main sees to it that
+    // there is at least one round.
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 void startOnce(const char *program, const char *kind, Times &times)
 {
     const auto start = std::chrono::steady_clock::now();
-    // execl turns the process into this program with the kind as its argument, so it ends in
-    // showOnce. The wall time spans start, paint and exit.
-    const Usage usage = usageOf([&] { execl(program, program, kind, nullptr); });
+    // execlp turns the process into this program with the kind as its argument, so it ends in
+    // showOnce. Like the shell, it looks up a name without a slash in PATH. The wall time spans
+    // start, paint and exit.
+    const Usage usage = usageOf([&] {
+        execlp(program, program, kind, nullptr);
+        // Only a failed execlp returns. The process must not end with status 0 then, or the
+        // failure would count as a very fast start.
+        std::perror(program);
+        _exit(EXIT_FAILURE);
+    });
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    if (!usage.succeeded)
+    if (!usage.succeeded) {
+        std::fprintf(stderr, "%s: the start of the kind \"%s\" failed, so there are no medians\n", program,
+                     kind);
         std::exit(EXIT_FAILURE);
+    }
     times.cpu.push_back(usage.cpuSeconds);
     times.wall.push_back(wall.count());
 }
@@ -97,6 +117,21 @@
                 meshvane / label);
 }
 
+// The number of rounds that the text asks for, or 0 if it is not a whole number from 1 to INT_MAX.
+int roundsFrom(const std::string &text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Characters left over mean that the text is no number or only starts with one, like "1e2".
+    if (*end != '\0')
+        return 0;
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,8 +140,15 @@
     if (std::find(std::begin(kinds), std::end(kinds), first) != std::end(kinds))
         return showOnce(argc, argv, first);
 
-    // A first argument that is not a kind is the number of rounds.
-    const int rounds = first.empty() ? 41 : std::atoi(first.c_str());
+    // A first argument that is not a kind has to be the number of rounds.
+    const int rounds = first.empty() ? 41 : roundsFrom(first);
+    if (rounds < 1) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a number of rounds from 1 to %d\n"
+                     "usage: %s [rounds]\n",
+                     argv[0], first.c_str(), INT_MAX, argv[0]);
+        return EXIT_FAILURE;
+    }
     Times times[3];
     for (int round = 0; round < rounds; ++round) {
         // The kinds alternate within each round, so slow spells of the machine fall on all three
